The EdgeAndSizeHelpers test never insets a rectangle from the parent's right or bottom edge, and never sets a height through SetSizeWithCurrentAnchors. A sign or axis mistake in those cases would go unnoticed, so the test should pin down their anchors, placement and size.

The test insets the child from the left edge by 5 with a width of 30 and expects world x 205 and 235. It then stretches the anchors and sets the width to 100 through the Horizontal axis. RectTransform::Edge also has Right and Bottom, and RectTransform::Axis also has Vertical, but the test passes none of these three. The Right edge matters most, because its inset has to be subtracted from the parent's edge, whereas for Left it is added. Suppose SetInsetAndSizeFromParentEdge added the inset at the right: with an inset of 15 the child's right edge would land at 615, outside a parent that ends at 600, and the present checks would still pass.

I extend this test instead of writing a separate one, since the child, the rt reference and the corners array are already there. The values differ from the Left case, so a call that did nothing could not pass. For Right with inset 15 and size 60, both x anchors must read 1, and the child must span 525 to 585. For Bottom with inset 20 and size 50, both y anchors must read 0, and the child must span 170 to 220, as the parent's bottom is at 150. Checking both sides of the rectangle covers the size as well as the inset.

The Vertical check belongs right after the Horizontal one, while the anchors are still stretched. A height of 120 in a parent 300 high needs a size delta of -180, just as the width of 100 needs -300. I also check that the width is still 100 afterwards, because a helper that wrote the wrong component would otherwise be harder to recognise.

The later checks should not be affected. SetAnchors replaces the anchors on both axes after the inset calls, and the offset setters that follow the size checks define both corners again. All the inputs are small whole numbers, so exact comparison suits the anchors and sizes, while the world corners keep the 1e-4 tolerance used for the left edge.

@@ -184,11 +184,30 @@
   EXPECT_NEAR(corners[0].x, 200.f + 5.f, 1e-4f);
   EXPECT_NEAR(corners[3].x, 200.f + 35.f, 1e-4f);
 
+  // The inset always points into the parent: it is subtracted at the right edge, added at the bottom.
+  rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15.f, 60.f);
+  EXPECT_EQ(rt.GetAnchorMin().x, 1.f);
+  EXPECT_EQ(rt.GetAnchorMax().x, 1.f);
+  rt.GetWorldCorners(corners);
+  EXPECT_NEAR(corners[3].x, 600.f - 15.f, 1e-4f) << "the right edge is 15 inside the parent's right";
+  EXPECT_NEAR(corners[0].x, 600.f - 75.f, 1e-4f);
+
+  rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20.f, 50.f);
+  EXPECT_EQ(rt.GetAnchorMin().y, 0.f);
+  EXPECT_EQ(rt.GetAnchorMax().y, 0.f);
+  rt.GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].y, 150.f + 20.f, 1e-4f) << "the bottom edge is 20 above the parent's bottom";
+  EXPECT_NEAR(corners[1].y, 150.f + 70.f, 1e-4f);
+
   rt.SetAnchors({0.f, 0.f}, {1.f, 1.f});
   rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.f);
   EXPECT_EQ(rt.GetRect().Width(), 100.f);
   // With stretched anchors the delta is the wanted width less the parent's: 100 - 400 = -300.
   EXPECT_EQ(rt.GetSizeDelta().x, -300.f);
+  // The same for the height, 120 - 300 = -180; the width set before stays.
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120.f);
+  EXPECT_EQ(rt.GetRect().size, glm::vec2(100.f, 120.f));
+  EXPECT_EQ(rt.GetSizeDelta().y, -180.f);
 
   rt.SetPivot({0.f, 0.f});
   rt.SetOffsetMin({10.f, 20.f});
